An attachment's file kind is one of the clues taken from a message, but it is missed when the sender writes the file name in the RFC 2231 form (`filename*=UTF-8''...`, or split into `filename*0=`, `filename*1=`). Mailers use this for long or non-ASCII names. Such attachments should give the same `h:file:` token as plainly named ones. Results for plain names must stay the same.

The file kind comes from a loop over `Content-Disposition` and `Content-Type` that searches each value for `name=`. That search finds `filename="a.pdf"` and `name=a.pdf`, but RFC 2231 puts an asterisk between the parameter name and the equals sign, so neither `filename*=` nor `filename*0=` contains `name=`. When no plain name exists in either header, the function ends without a file token, although the extension is right there in the header.

I keep the plain search as it is and add a second pass that runs only when the first finds nothing. Trying both forms on each header in turn would be shorter, but it would let an extended name in `Content-Disposition` win over a plain name in `Content-Type`, which supplies the token today. With a separate pass, any part that has a plain name still returns before the new code is reached. Both passes need the same extension rule, so it moves into `addFileKind`, with its limit of 6 characters including the dot and its case folding unchanged.

Take `attachment; filename*=UTF-8''Rechnung%20Mai.PDF`. At present the search for `name=` gives -1 and no token results. With the new pass the name reads as `UTF-8''Rechnung%20Mai.PDF`, its last dot starts `.PDF`, and the token is `h:file:.pdf`. For `filename*0="report.x"; filename*1="lsx"` there is likewise nothing today. The new code strips the quotes from each piece, joins them to `report.xlsx` and adds `h:file:.xlsx`. This is why the pieces have to be joined: reading just the last one would find no dot.

I leave the charset prefix and the percent escapes undecoded. Only the end of the name matters, and RFC 2231 lets the dot and ASCII letters stand unescaped, so an ordinary extension is readable as written. Decoding would also allow an escaped line break into a token. The cost is that an extension written with escapes is not recognised as its decoded form; it is either too long for the limit or kept with the escapes in it. Pieces are joined in the order they stand in the header, which is how mailers normally write them, and their numbers are not sorted. A semicolon ends a piece even inside quotes, as in the plain form.

Tests should pin down the single extended form, a name split inside its extension, and an extended name in `Content-Type` alone. One more should give a plain name and an extended name with different extensions and expect only the plain one's token. One side effect is worth knowing: for a message without a Message-ID, the filter derives its training key from the tokens, so such a message with an extended file name probably gets a different key than it had before. Existing tokens keep their spelling, so what has been learned from them should remain usable.

@@ -511,6 +511,36 @@
         out.add(QStringLiteral("h:precedence:") + value.left(20).toCaseFolded());
 }
 
+// The kind of a file, by the extension of its name.
+void addFileKind(QStringView file, Collector& out) {
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0 && file.size() - dot <= 6)
+        out.add(QStringLiteral("h:file:") + file.mid(dot).toString().toCaseFolded());
+}
+
+// The file name of a header value in the form of RFC 2231: "filename*=", or
+// pieces ("filename*0=", "filename*1*=") joined in the order written. The
+// charset before the name and the percent escapes are left as they are: only
+// the extension is read. Empty when the value has no such name.
+QString extendedFileName(const QString& value) {
+    QString file;
+    qsizetype at = 0;
+    while ((at = value.indexOf(QLatin1String("name*"), at, Qt::CaseInsensitive)) >= 0) {
+        at = value.indexOf(QLatin1Char('='), at) + 1;
+        if (at == 0)
+            break;
+        QStringView piece = QStringView(value).mid(at);
+        const qsizetype stop = piece.indexOf(QLatin1Char(';'));
+        piece = piece.left(stop >= 0 ? stop : 255).trimmed();
+        if (piece.startsWith(QLatin1Char('"')))
+            piece = piece.mid(1);
+        if (piece.endsWith(QLatin1Char('"')))
+            piece.chop(1);
+        file += piece;
+    }
+    return file;
+}
+
 // The charset of one part, and the type and file kind of an attachment. The
 // types of text and multipart parts and the transfer encodings are left out:
 // they mostly tell HTML mail from plain text, which "h:html-only" says once,
@@ -534,6 +564,7 @@
         }
         break;
     }
+    // A plain file name in either header goes before an extended one.
     for (const char* name : {"Content-Disposition", "Content-Type"}) {
         for (const QString& value : headerTexts(part, name)) {
             const qsizetype at = value.indexOf(QLatin1String("name="), 0, Qt::CaseInsensitive);
@@ -544,9 +575,16 @@
             file = file.left(stop >= 0 ? stop : 255).trimmed();
             while (file.endsWith(QLatin1Char('"')))
                 file.chop(1);
-            const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-            if (dot >= 0 && file.size() - dot <= 6)
-                out.add(QStringLiteral("h:file:") + file.mid(dot).toString().toCaseFolded());
+            addFileKind(file, out);
+            return;
+        }
+    }
+    for (const char* name : {"Content-Disposition", "Content-Type"}) {
+        for (const QString& value : headerTexts(part, name)) {
+            const QString file = extendedFileName(value);
+            if (file.isEmpty())
+                continue;
+            addFileKind(file, out);
             return;
         }
     }
